The car chase tests always start the car at (500, 1000), and the only line they plan round the L-shaped mesh's inner corner runs from there into the other arm. A planner that fails on the way back, or that detours by the corner when none is needed, would pass. Please also cover the way back, a player in the car's own arm, a car that is in no zone, and a chase whose player moves while the car stands still, which should get a new line about every five seconds. Existing checks must stay as strict as they are.

The fixture `SChase` fixes the start of every chase. Its constructor takes a flag for the mesh and a target for the player, but it passes 500.0f and 1000.0f straight to `AddCar`. A test can therefore move the player but not the car, and a route that begins in the arm along +y cannot be written without building a second fixture.

The default target is (5000, 5500), deep in the other arm. The straight line from the car to it satisfies y = x + 500, so at x = 3000 it is at y = 3500, far outside the L. A correct line has to bend at (4000, 2000), and the existing test looks for a point within 150 of that corner. This is a good check, but it covers one route in one direction.

The way back is worth its own case because it is not the same work for a planner. The cells are entered in the opposite order and the corner lies on the other side of the direction of travel. A left and right mix-up along the way could leave the forward route correct and spoil the return. With the car at (5000, 5500) and the player at (500, 1000), I expect the same corner and the same two ends, swapped.

The opposite mistake also goes unnoticed. A line that always visited the corner would satisfy the present route test. A player at (3000, 500) is in plain view of the car, since both have y below 2000 and the arm along +x is a convex rectangle. Such a line should end at the player with no point near the corner.

To write these cases I first need the start position as a constructor parameter. I put it last, with (500, 1000) as its default, so every existing construction keeps its meaning. The heading stays at -90 for all of them. The new cases look at the planned line and not at how the car drives it, so a second parameter for the heading would serve no check.

The checks on the line sit inside the forward test as one loop that does two jobs: it looks for the corner and it tests each leg's midpoint. Copying that loop into several tests would invite the copies to drift apart. I move the two halves into the fixture as `LineTouchesCorner` and `ExpectLegsInsideTheL`, keeping the 150 tolerance, the arm condition and the `leg` message as they are. The forward test then makes the same demands through the two calls.

These fixture functions need `HorizontalDistance`, which is currently defined below the struct. An ordinary function has to be declared before a member body uses it, so its definition moves above the struct unchanged. I also give names to the places the tests share, because (500, 1000) and (5000, 5500) now each serve as both a start and a target.

The values show what the leg check does. For a forward line of car, corner and player, the midpoints are (2250, 1500) and (4500, 3750). The first passes because its y is at most 2000, the second because its x is at least 4000. On the way back the same two midpoints appear in reverse order. A direct line between the two ends would have its midpoint at (2750, 3250), which fails both conditions.

The fallback test has a case for a target in no zone, where the car counts as arrived. It has no case for a car in no zone. The component's header describes a different result there: without a zone under the car, the line is straight. The two are easy to confuse, so I add a block that takes the car out of its zone while the mesh stays loaded, and expects exactly two points that end at the player, with `m_arrived` false.

That case also shows that the mesh alone does not decide the plan. With the car in the zone, the same target gives at least three points and a bend at the corner. With the car outside it, the line goes from (500, 1000) directly to (5000, 5500). The fixture's destructor sets the object's zone to null anyway, so clearing it earlier in the test should be harmless.

The last gap is the chase over time. The header states that a chase plans again every 5000 ms and whenever its line runs out. If the car drove during the test, either rule could explain a new line. I therefore update only the AI component, after one physics step that grounds the car. The car then stays where it is, its line should not run out, and the timer is the remaining cause.

I let the player stand at three places in turn: the far arm, the car's own arm, and the far arm again. For each one the AI runs in steps of 50 ms until the line ends at the player, for at most 5500 ms, which is 110 updates. The third place matters because a chase that planned again only once would pass with two. After each new plan I also compare the corner result, which should be true, false and true.

The limit of 5500 ms leaves ten updates beyond the 5000 ms period, so the test does not depend on whether the timer compares with "reached" or "passed". I do not pin the earliest moment of a new plan. How the timer starts relative to the first plan is a detail of the component, and a test that fixed it could fail without any fault in the chase.

I leave out driving the way back with physics. The drive test moves the car over ground that the shared test world supplies, and whether that ground reaches (5000, 5500) would have to be checked first. Planning needs the mesh, the zones and the positions of the car and its target but no driving, so the return route is pinned down at that level. A target outside the mesh stays out as well, because the exact end point of its line would have to be confirmed in the path code.

@@ -2,6 +2,8 @@
 // written L-shaped mesh the line goes round the inner corner instead of cutting across it, the
 // car drives it into the other arm, and a zone without a mesh, a target at the car or a target
 // the mesh cannot lead to fall back as the car's planning says (straight line, arrived).
+// The line is planned from either arm and within one, and a chase plans it again for a player
+// who has moved.
 #include "game/ai/CAwarenessComponent.h"
 #include "game/app/CMemoryStream.h"
 #include "game/collision/CNavMesh.h"
@@ -36,12 +38,23 @@
 }
 
 const vector3df kChaseCorner(4000.0f, 2000.0f, 0.0f);
-
-// The car at (500, 1000) in the L's zone (with the mesh, or a zone without one), facing +x,
-// with its AI; the player, 180 high, at `target` in the same zone.
+// A place deep in each arm, the corner between them.
+const vector3df kArmAlongX(500.0f, 1000.0f, 0.0f);
+const vector3df kArmAlongY(5000.0f, 5500.0f, 0.0f);
+// Another place in the arm along +x, in plain view of kArmAlongX.
+const vector3df kSameArm(3000.0f, 500.0f, 0.0f);
+
+float HorizontalDistance(const vector3df& a, const vector3df& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The car at `start` (x and y) in the L's zone (with the mesh, or a zone without one), facing
+// +x, with its AI; the player, 180 high, at `target` in the same zone.
 struct SChase
 {
-    explicit SChase(bool withMesh, const vector3df& target = vector3df(5000.0f, 5500.0f, 0.0f))
+    explicit SChase(bool withMesh, const vector3df& target = kArmAlongY,
+                    const vector3df& start = kArmAlongX)
     {
         CLevel& level = world.world.level;
         zone = level.GetZonesManager()->AddZone(std::make_unique<CZone>(7));
@@ -50,7 +63,7 @@
             CMemoryStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
             EXPECT_TRUE(level.LoadNavMeshRecord(&stream, zone));
         }
-        car = world.AddCar(MakeCarRecord(), 500.0f, 1000.0f, -90.0f);
+        car = world.AddCar(MakeCarRecord(), start.X, start.Y, -90.0f);
         object = world.carObjects[0].get();
         object->SetZone(zone);
         ai = new CCarAIComponent(object);
@@ -68,6 +81,34 @@
     }
     // Physics-frame points of the line back in the world.
     vector3df LinePoint(int i) const { return VehicleFrame::ToWorld(ai->GetNavLine()[static_cast<std::size_t>(i)]); }
+    int LineSize() const { return static_cast<int>(ai->GetNavLine().size()); }
+    bool LineEndsAt(const vector3df& p) const
+    {
+        return LineSize() > 0 && HorizontalDistance(LinePoint(LineSize() - 1), p) < 1.0f;
+    }
+    bool LineTouchesCorner() const
+    {
+        bool corner = false;
+        for (int i = 0; i < LineSize(); ++i)
+            corner = corner || HorizontalDistance(LinePoint(i), kChaseCorner) < 150.0f;
+        return corner;
+    }
+    // No leg leaves the L: every leg's midpoint lies in an arm.
+    void ExpectLegsInsideTheL() const
+    {
+        for (int i = 0; i + 1 < LineSize(); ++i) {
+            const vector3df mid = (LinePoint(i) + LinePoint(i + 1)) * 0.5f;
+            EXPECT_TRUE(mid.Y <= 2000.0f || mid.X >= 4000.0f) << "leg " << i;
+        }
+    }
+    // Updates the AI alone, for at most `ms`, until its line ends at p. The car's physics rest,
+    // so the car stays where it is and does not come to the end of its line.
+    bool ChaseUntilLineEndsAt(const vector3df& p, int ms)
+    {
+        for (int t = 0; t < ms && !LineEndsAt(p); t += 50)
+            ai->Update(50);
+        return LineEndsAt(p);
+    }
 
     SCarWorld world;
     CGameObject player{1};
@@ -76,11 +117,6 @@
     CGameObject* object = nullptr;
     CCarAIComponent* ai = nullptr;
 };
-
-float HorizontalDistance(const vector3df& a, const vector3df& b)
-{
-    return std::hypot(a.X - b.X, a.Y - b.Y);
-}
 
 } // namespace
 
@@ -94,19 +130,36 @@
     ASSERT_GE(n, 3);
     EXPECT_LT(HorizontalDistance(c.LinePoint(0), c.object->GetPosition()), 1.0f);
     EXPECT_LT(HorizontalDistance(c.LinePoint(n - 1), c.player.GetPosition()), 1.0f);
-    // A point at the corner, and no leg that leaves the L (every leg's midpoint lies in an arm).
-    bool corner = false;
-    for (int i = 0; i < n; ++i) {
-        corner = corner || HorizontalDistance(c.LinePoint(i), kChaseCorner) < 150.0f;
-        if (i + 1 < n) {
-            const vector3df mid = (c.LinePoint(i) + c.LinePoint(i + 1)) * 0.5f;
-            EXPECT_TRUE(mid.Y <= 2000.0f || mid.X >= 4000.0f) << "leg " << i;
-        }
-    }
-    EXPECT_TRUE(corner);
+    // A point at the corner, and no leg that leaves the L.
+    EXPECT_TRUE(c.LineTouchesCorner());
+    c.ExpectLegsInsideTheL();
     // The turn at the corner slows the car there.
     EXPECT_LT(c.ai->GetPointSpeeds()[0], 500);
     EXPECT_EQ(1, c.ai->m_currentPoint);
+}
+
+TEST(CarChase, TheWayBackGoesRoundTheSameCorner)
+{
+    SChase c(true, kArmAlongX, kArmAlongY);
+    c.ai->StartDriveToPositionUsingNavMesh(c.player.GetPosition(), c.zone);
+    EXPECT_FALSE(c.ai->m_arrived);
+    ASSERT_GE(c.LineSize(), 3);
+    EXPECT_LT(HorizontalDistance(c.LinePoint(0), c.object->GetPosition()), 1.0f);
+    EXPECT_TRUE(c.LineEndsAt(c.player.GetPosition()));
+    EXPECT_TRUE(c.LineTouchesCorner());
+    c.ExpectLegsInsideTheL();
+}
+
+TEST(CarChase, WithinOneArmTheLineLeavesTheCornerAlone)
+{
+    SChase c(true, kSameArm);
+    c.ai->StartDriveToPositionUsingNavMesh(c.player.GetPosition(), c.zone);
+    EXPECT_FALSE(c.ai->m_arrived);
+    ASSERT_GE(c.LineSize(), 2);
+    EXPECT_LT(HorizontalDistance(c.LinePoint(0), c.object->GetPosition()), 1.0f);
+    EXPECT_TRUE(c.LineEndsAt(c.player.GetPosition()));
+    EXPECT_FALSE(c.LineTouchesCorner());
+    c.ExpectLegsInsideTheL();
 }
 
 TEST(CarChase, WithoutAMeshOrAWayThePlanFallsBack)
@@ -128,6 +181,14 @@
         SChase c(true);  // the target in no zone: no path, the car has arrived and brakes
         c.ai->StartDriveToPositionUsingNavMesh(c.player.GetPosition(), nullptr);
         EXPECT_TRUE(c.ai->m_arrived);
+    }
+    {
+        SChase c(true);  // the car in no zone: no mesh under it, straight at the player
+        c.object->SetZone(nullptr);
+        c.ai->StartDriveToPositionUsingNavMesh(c.player.GetPosition(), c.zone);
+        ASSERT_EQ(2u, c.ai->GetNavLine().size());
+        EXPECT_TRUE(c.LineEndsAt(c.player.GetPosition()));
+        EXPECT_FALSE(c.ai->m_arrived);
     }
 }
 
@@ -148,6 +209,23 @@
     }
     EXPECT_TRUE(inTheOtherArm) << c.object->GetPosition().X << ", " << c.object->GetPosition().Y;
     EXPECT_FALSE(cutTheCorner);
+}
+
+TEST(CarChase, AChasePlansAgainForAPlayerWhoHasMoved)
+{
+    SChase c(true);
+    c.ai->m_state = 1;  // already noticed the player
+    c.car->Update(50);  // grounds the car
+    // Where the player stands in turn, and whether the way there leads round the corner.
+    struct SStop { vector3df place; bool corner; };
+    const SStop stops[] = {{kArmAlongY, true}, {kSameArm, false}, {kArmAlongY, true}};
+    for (const SStop& stop : stops) {
+        c.player.SetPosition(stop.place);
+        // A new plan every 5000 ms, and a few frames to spare.
+        EXPECT_TRUE(c.ChaseUntilLineEndsAt(stop.place, 5500)) << stop.place.X;
+        EXPECT_EQ(stop.corner, c.LineTouchesCorner()) << stop.place.X;
+        c.ExpectLegsInsideTheL();
+    }
 }
 
 TEST(CarChase, ACarWithoutAPathStartsWhenItsAwarenessNoticesThePlayer)
